Make the bench's screen reading work on displays with an indexed default visual, such as 8-bit PseudoColor or greyscale. Today `pixel` and `read` interpret each pixel value through the default visual's colour masks. An indexed visual normally has empty masks, so its pixels come back black whatever the screen shows, and nothing signals a problem. On such displays, both functions should return the colours that the default colormap currently gives those pixels, scaled to 8 bits per channel. A full-screen `read` must stay practical there. Results and server traffic on TrueColor and DirectColor displays must not change.

`pixel` and `read` both fetch an image of the root window and pass each value from `XGetPixel` to `colour_of`, which works from the colour masks. That suits a visual whose pixel values contain the red, green and blue fields themselves. With PseudoColor, StaticColor, GrayScale or StaticGray, the value is an index into a colormap, and the masks say nothing about its colour. `channel` returns 0 for an empty mask, so three empty masks turn any index into black.

This failure is silent, which makes it worth fixing. The image arrives normally, the null check passes, and the caller gets a well-formed `Rgb` or `ScreenPicture`. The click timer searches a full-screen `read` for its surface, and the training screen code samples single points with `pixel`. On an indexed display both would probably conclude that the expected colours are absent, and nothing would point to the colour conversion as the cause.

I need a reliable way to recognise these displays. Testing the masks for zero is tempting, but the X protocol defines them only for TrueColor and DirectColor, so another visual may hold anything there. The visual class is the real criterion, and Xlib already holds it on the client side, so checking `c_class` costs no request. Everything other than those two classes counts as indexed. DirectColor keeps its present conversion through the masks, because its values do have separate fields and I do not want to alter what it returns.

For the lookup itself, `XQueryColors` takes an array of pixel values and fills in their colours in one request. A single helper that takes a first index and a count serves both functions: `pixel` asks for one entry and `read` asks for the whole colormap. Putting the query inside `colour_of` would be shorter, but `read` calls that once per pixel, so a 640 by 480 area would need 307,200 round trips. Fetching the table once per `read` reduces that to one extra request, and each pixel then costs a vector lookup.

I also considered loading the table once when the display is opened. PseudoColor and GrayScale colormaps are writable, however, so a client can allocate or change an entry after the bench connects, and a stored table would then give old colours. It would also need a new member in the class. Querying at the time of each call avoids both problems. In `pixel` the query comes after the image has been fetched, so the moment of the sample does not move, although the call takes a second round trip on an indexed display. The comment there about one round trip per sample has to say so.

As an example, suppose an 8-bit PseudoColor display has empty masks, and entry 5 of its colormap has red 65535, green 32768 and blue 0. A pixel with value 5 gives `Rgb` 0, 0, 0 today. With the lookup, the 16-bit intensities are shifted right by 8, and the result is 255, 128, 0. On a TrueColor display with a red mask of 0xF800, a red field of 31 still scales to 255, because the value still goes through `colour_of`.

There are two edge cases to consider. The table has `DisplayCells` entries, which for a typical 8-bit visual is 256 and covers all the values a pixel can hold. If a server reported fewer entries than its depth allows, an unchecked index could run past the vector, so I use `at`, which throws instead. The other case is a window that installs its own colormap: the lookup uses the default one, so that window's colours could still differ from what a person sees. The default colormap is the one that belongs with the root window's default visual, so it is the sensible choice here.

A test needs a server with an 8-bit indexed default visual, which a virtual framebuffer can probably provide. It should allocate a known colour in the default colormap, paint an area with it, and check that `pixel` and `read` agree on that colour. It should then change a writable entry and read again, which shows that no old table is being reused. The same painting check on a 24-bit TrueColor display would confirm that the path through the masks is intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection. The constructor opens the display, requires XTest, and records the
  * root window and the default visual's colour masks. pixel and read fetch root-window images and
- * turn each pixel value into 8-bit channels through those masks. Pointer and button calls go
+ * turn each pixel value into 8-bit channels through those masks, or through the default colormap
+ * when the default visual is an indexed one. Pointer and button calls go
  * through XTest; XSync waits until the server has handled a motion, while button events are only
  * flushed.
  */
@@ -22,6 +23,30 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImageHandle = std::unique_ptr<XImage, ImageDeleter>;
+
+// Whether pixel values are indices into the default colormap. The X protocol defines colour masks
+// for TrueColor and DirectColor visuals only.
+bool has_indexed_colours(Display* display) {
+    const int visual_class = DefaultVisual(display, DefaultScreen(display))->c_class;
+    return visual_class != TrueColor && visual_class != DirectColor;
+}
+
+// The present colours of `count` entries of the default colormap, starting at index `first`. They
+// are fetched in one request.
+std::vector<Rgb> colormap_colours(Display* display, unsigned long first, int count) {
+    std::vector<XColor> cells(static_cast<std::size_t>(count));
+    for (XColor& cell : cells) cell.pixel = first++;
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(), count);
+    std::vector<Rgb> colours;
+    colours.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // The server gives 16-bit intensities; the high byte is the 8-bit channel.
+        colours.push_back(Rgb{static_cast<uint8_t>(cell.red >> 8),
+                              static_cast<uint8_t>(cell.green >> 8),
+                              static_cast<uint8_t>(cell.blue >> 8)});
+    }
+    return colours;
+}
 
 // The 8-bit channel that `mask` selects from a pixel value.
 uint8_t channel(unsigned long value, unsigned long mask) {
@@ -68,10 +93,13 @@
 }
 
 Rgb XScreen::pixel(int x, int y) {
-    // A 1×1 image per call, so every sample is its own round trip to the server.
+    // A 1×1 image per call, so every sample is its own round trip to the server. An indexed
+    // display needs a second round trip for the colormap entry, after the sample is taken.
     const ImageHandle image(XGetImage(display_, root_, x, y, 1, 1, AllPlanes, ZPixmap));
     if (!image) throw std::runtime_error("the screen could not be read");
-    return colour_of(XGetPixel(image.get(), 0, 0));
+    const unsigned long value = XGetPixel(image.get(), 0, 0);
+    if (has_indexed_colours(display_)) return colormap_colours(display_, value, 1).front();
+    return colour_of(value);
 }
 
 ScreenPicture XScreen::read(int x, int y, int width, int height) {
@@ -80,11 +108,18 @@
     if (!image) throw std::runtime_error("the screen could not be read");
     ScreenPicture picture{width, height, {}};
     picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+    // The whole colormap is fetched once per picture, because a request per pixel would be far too
+    // slow. It stays empty when the colour masks apply.
+    std::vector<Rgb> colormap;
+    if (has_indexed_colours(display_)) {
+        colormap = colormap_colours(display_, 0, DisplayCells(display_, DefaultScreen(display_)));
+    }
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // Pixels are appended row by row, matching the y × width + x indexing of
             // ScreenPicture::at.
-            picture.pixels.push_back(colour_of(XGetPixel(image.get(), column, row)));
+            const unsigned long value = XGetPixel(image.get(), column, row);
+            picture.pixels.push_back(colormap.empty() ? colour_of(value) : colormap.at(value));
         }
     }
     return picture;
